The docking cases try the outer edge of the dock space only at the top, and only with the default quarter share. A mistake on the left, right or bottom edge, or in a share the caller chooses, could go unnoticed there. Please cover the other three edges, and a non-default share on the left and bottom edges. Check the drop preview as well, since it promises where the panel lands.

The parameterised docking cases split a leaf on each of its four sides and add one tab, but they dock along the whole dock space just once, with the inspector at the top. That is the easy side, because the docked panel becomes the first child of the new split and the split's ratio is simply the panel's share. On the right and at the bottom the panel is the second child, so the ratio has to be the complement of the share. A slip there would leave the top case green.

Two numbers show this. The dock space is 1600x835 and starts at y = 65. Today's case expects the inspector to be 1600x209 at the top, since 835 * 0.25 = 208.75 rounds to 209. If settings are docked along the bottom, the first part should be 835 * 0.75 = 626.25, rounded to 626, which puts settings at y = 691 with a height of 209. Code that used 0.25 as the ratio on that side would make settings 626 px high instead, and none of the present expectations for the space's edge would catch it.

For the missing sides I extend the existing table, because its test body is the right one for them: it compares the panel's rectangle with the expected one and with the preview. The right and bottom expectations round the part in front of the panel and give the panel what is left, because a split rounds its first part to a whole pixel. `Same` stays as the placeholder for the anchor function, as in the top case. The comment above the table speaks of a single case along the whole space, so it has to change too.

The share is different. `DockPanel` and `DropPreview` both take an `outerShare` that defaults to 0.25. I could add a share field to `DockCase`, but it would mean nothing for the leaf cases, which always split in half. A separate small test is clearer. It uses 0.4 because both lengths then come out whole: 640 px of the width at the left, and 334 px of the height at the bottom, starting at y = 65 + 501 = 566. A share of 0.5 would give 417.5 px of height and turn the test into one about rounding ties. One side where the panel comes first and one where it comes second are enough to tell the share from its complement.

The preview is asked before `DockPanel` changes the layout, as happens during a drag, and with the same share. That pins down that both functions honour the argument; if either one ignored it, the left edge would give 400 px instead of 640. The test also checks that the remaining leaves still tile the space and that every panel exists exactly once. Nothing outside the tests needs to change, and I expect the present docking code to pass, since these expectations follow its documented behaviour.

@@ -182,9 +182,11 @@
 // A tab shares its leaf's rectangle, so neither the new panel nor the old one changes size.
 DockRect Same(DockRect r) { return r; }
 
-// The first four cases split a leaf in half, one for each side; the fifth adds a tab. The last one
-// docks along the whole space, where the panel gets a quarter and not a half: 835 * 0.25 = 208.75,
-// rounded to 209 px. The last argument turns the case names into test names, so they may hold only
+// The first four cases split a leaf in half, one for each side; the fifth adds a tab. The last four
+// dock along the whole space, one for each side, where the panel gets a quarter and not a half:
+// 835 * 0.25 = 208.75, rounded to 209 px. On the right and at the bottom the panel is the second
+// part of the split, so it gets what the rounded three quarters before it leave over.
+// The last argument turns the case names into test names, so they may hold only
 // letters, digits and underscores and must differ from each other.
 INSTANTIATE_TEST_SUITE_P(
     DockTree, DockPanelCases,
@@ -198,6 +200,21 @@
                              Same},
                     DockCase{"InspectorAlongTheSpaceTop", Panel::Inspector, {std::nullopt, DockZone::Top},
                              [](DockRect s) { return DockRect{s.position, {s.size.x, std::round(s.size.y * 0.25f)}}; },
+                             Same},
+                    DockCase{"ConsoleAlongTheSpaceLeft", Panel::Console, {std::nullopt, DockZone::Left},
+                             [](DockRect s) { return DockRect{s.position, {std::round(s.size.x * 0.25f), s.size.y}}; },
+                             Same},
+                    DockCase{"HierarchyAlongTheSpaceRight", Panel::Hierarchy, {std::nullopt, DockZone::Right},
+                             [](DockRect s) {
+                                 const float rest = std::round(s.size.x * 0.75f);
+                                 return DockRect{{s.position.x + rest, s.position.y}, {s.size.x - rest, s.size.y}};
+                             },
+                             Same},
+                    DockCase{"SettingsAlongTheSpaceBottom", Panel::Settings, {std::nullopt, DockZone::Bottom},
+                             [](DockRect s) {
+                                 const float rest = std::round(s.size.y * 0.75f);
+                                 return DockRect{{s.position.x, s.position.y + rest}, {s.size.x, s.size.y - rest}};
+                             },
                              Same}),
     [](const testing::TestParamInfo<DockCase>& info) { return std::string(info.param.name); });
 
@@ -389,6 +406,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DropTargetAt(leaves, space, c.mouse), c.target) << c.name;
+}
+
+TEST(DockTree, DockingAlongTheSpaceTakesTheShareAskedFor)
+{
+    // The share is the docked panel's own on either side of the split: 1600 * 0.4 = 640 px at the
+    // left, and 835 * 0.4 = 334 px at the bottom, below the 501 px that the rest keeps.
+    const struct {
+        const char* name;
+        DockZone zone;
+        DockRect expected;
+    } cases[] = {{"left", DockZone::Left, {{0.0f, 65.0f}, {640.0f, 835.0f}}},
+                 {"bottom", DockZone::Bottom, {{0.0f, 566.0f}, {1600.0f, 334.0f}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DockLayout layout = Default();
+        const DockTarget target{std::nullopt, c.zone};
+        EXPECT_EQ(DropPreview(layout, Space(), target, 0.4f), c.expected);
+        ASSERT_TRUE(DockPanel(layout, Panel::Console, target, 0.4f));
+        EXPECT_EQ(Rects(layout).at(Panel::Console), c.expected);
+        ExpectTilesSpace(layout, Space());
+        ExpectEveryPanelOnce(layout);
+    }
 }
 
 // ---- Torn-off panels ----
